A solve can target any frame of the model, but the before-and-after figure only serves R_ee and L_ee fully. Any other target gets a gold star and no line in the printed position errors. If no drawn chain lists that frame, the chart does not show where the solve put it either. Please report the position error of every targeted frame that the optimised mapping holds, after the two hands. For a non-hand target outside the chains, also show its optimised position, visibly tied to its star. Charts and output for hand targets must stay as they are.

The target loop in plot_robot_kinematic_chain draws one gold star for each entry of target_pose_dict, whatever its name. The error report further down does not follow that map. It iterates over the fixed pair "R_ee" and "L_ee", and skips a hand that is absent from the targets or from the optimised mapping. A target with any other name therefore reaches the chart but can never reach the report.

This matters because targets are not restricted to the hands in this program. The IK configuration defaults its target_frames to L_ee and R_ee, but a solver accepts any frame of the model through add_target_frame. Someone who adds a head or tool target and opens this debug figure gets no number for exactly the frame they added. Worse, the heading is still printed, so an empty section can be read as nothing being wrong.

There is a second half to the gap. A star is only useful next to the position that the solve reached. When the targeted frame is listed in one of the three chains and the optimised mapping holds it, the chain's own markers already show that position. When no chain lists it, the star stands alone and the optimised pose in the mapping goes unused. So I want a marker for that case, with something that ties it to its star.

For the report I build the list of names from the targets themselves. report_order starts with the two hands and then appends each other target in the map's order, which is insertion order because TargetPoseMap is an OrderedMap. I could simply iterate over the target map, but then a caller who passes L_ee before R_ee would see the two lines swap. Keeping the hands first preserves today's order, and the existing skip condition still handles a hand that is not targeted.

For the chart I add plot_reached_target to Figure. It draws a circle at the optimised position and a dashed line from there to the target, both in the star's gold so that the pairing is obvious. The colours, markers and line styles all come from names that the file already passes to the sink, so no sink has to learn a new one. The alternative is to append the stray frame to one of the chains, but that would draw a link to a frame which may not belong to that chain at all.

The marker appears only under three conditions: the name is not a hand, none of torso, r_arm and l_arm lists it, and the optimised mapping holds it. The chain check avoids stacking a second marker on a point that the chain has already drawn. Leaving the hands out is deliberate. A caller can pass a custom arm list without R_ee, and that caller's chart should not gain items, since the need here concerns the other targets.

Take a target head_l3 at (0, 0, 1.5) with an optimised position of (0, 0.003, 1.504), where the torso list contains head_l3. Today the report prints its heading and nothing for this frame. With the change it prints "head_l3: 0.005000m" under the same heading, and the chart gains nothing because the chain already passes through the point. If R_ee is targeted as well and solved, its line comes first, with the same text as now.

Now take a target R_tool at (0.5, 0, 1) with an optimised position of (0.5, 0, 0.98), and no chain that lists R_tool. Today the chart has only the star labelled "R_tool target", and the report does not mention the frame. Afterwards the star is followed by a gold circle at (0.5, 0, 0.98) labelled "R_tool reached" and a two-point dashed line that ends at (0.5, 0, 1). The report then contains "R_tool: 0.020000m".

Some cases stay quiet on purpose. A target that the optimised mapping lacks still gets only its star and no error line, the same treatment that a missing hand gets now. If there is no optimised data at all, has_data stops both the extra marker and the report. The heading text stays as it is, because someone may match on it, even though the section can now include frames that are not end effectors. The error remains a distance between positions, so orientation is still not reported. The file's opening comment and the one above the report need to describe the wider behaviour.

A test should pin the order by passing L_ee, R_tool and R_ee in that sequence and expecting R_ee, L_ee, R_tool in the output. It should also check that R_tool adds exactly one scatter and one line, that a target listed in a chain adds neither, and that hand targets add neither even when a custom arm list omits them. A last case with R_tool missing from the optimised mapping should find only the star.

@@ -1,16 +1,18 @@
 /*
  * Draws a before-and-after figure of a joint-space IK solve into a ChartSink. For each FK mapping,
  * the torso and arm chains become a scatter of frame positions joined by a line, targets become
- * star markers, and a head-to-shoulders triangle outlines the upper body.
+ * star markers, and a head-to-shoulders triangle outlines the upper body. A targeted frame that is
+ * neither a hand nor part of a chain also gets a marker at its optimised position.
  * plot_robot_kinematic_chain checks every target's shape first, then drives a local Figure. That
  * Figure holds the sink, the notice stream and a colour table keyed by configuration type and
- * chain name. Notices and end-effector errors go to the stream, and the chart is shown last with a
- * fixed title.
+ * chain name. Notices and the position errors of targeted frames go to the stream, and the chart is
+ * shown last with a fixed title.
  */
 #include "plenix/global_ik/kinematic_chain_plot.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "plenix/core/errors.hpp"
@@ -30,6 +32,24 @@
 
 // An absent mapping and an empty one are treated alike everywhere below.
 bool has_data(const std::optional<fk::FramePoses>& fk_dict) { return fk_dict && !fk_dict->empty(); }
+
+bool lists_frame(const std::vector<std::string>& frames, const std::string& name) {
+  return std::find(frames.begin(), frames.end(), name) != frames.end();
+}
+
+const std::vector<std::string>& hand_frames() {
+  static const std::vector<std::string> frames = {"R_ee", "L_ee"};
+  return frames;
+}
+
+// Order of the error report: both hands, targeted or not, then every other target in map order.
+std::vector<std::string> report_order(const ik::TargetPoseMap& targets) {
+  std::vector<std::string> names = hand_frames();
+  for (const std::string& name : targets.keys()) {
+    if (!lists_frame(names, name)) names.push_back(name);
+  }
+  return names;
+}
 
 class Figure {
  public:
@@ -68,6 +88,23 @@
                            .alpha = alpha,
                            .label = chain_name + (initial ? " INITIAL" : " OPTIMIZED")});
     sink_.line(points, {.color = color, .style = initial ? "--" : "-", .width = initial ? 4.0 : 5.0, .alpha = alpha});
+  }
+
+  // Marks where the solve put a targeted frame that no chain passes through, in the gold of the
+  // target's star, with a dashed line that ties the two together.
+  void plot_reached_target(const std::string& name, const Eigen::Vector3d& reached, const Eigen::Vector3d& target) {
+    Points3 point(1, 3);
+    point.row(0) = reached.transpose();
+    sink_.scatter(point, {.color = "gold",
+                          .marker = "o",
+                          .size = 120.0,
+                          .edge_color = "black",
+                          .edge_width = 2.0,
+                          .alpha = 1.0,
+                          .label = name + " reached"});
+    Points3 gap(2, 3);
+    gap << reached.transpose(), target.transpose();
+    sink_.line(gap, {.color = "gold", .style = "--", .width = 2.0, .alpha = 1.0});
   }
 
   void plot_shoulder_triangle(const std::optional<fk::FramePoses>& fk_dict, const std::string& config_type) {
@@ -173,6 +210,11 @@
                            .edge_width = 2.0,
                            .alpha = 1.0,
                            .label = name + " target"});
+      // A frame listed in a chain already has a marker there; hand targets only ever get the star.
+      const bool in_chain = lists_frame(torso, name) || lists_frame(r_arm, name) || lists_frame(l_arm, name);
+      if (!in_chain && !lists_frame(hand_frames(), name) && has_data(optimized) && optimized->contains(name)) {
+        figure.plot_reached_target(name, optimized->at(name).translation(), point.row(0).transpose());
+      }
     }
   }
 
@@ -180,14 +222,14 @@
   figure.plot_shoulder_triangle(optimized, "optimized");
 
   // Prints position-only Euclidean errors in metres, with six decimals. For example, optimised
-  // R_ee at (0.5, 0, 1) and target at (0.5, 0.003, 0.996) print 0.005000m. An end absent from
-  // either mapping is skipped silently.
+  // R_ee at (0.5, 0, 1) and target at (0.5, 0.003, 0.996) print 0.005000m. The hands come first,
+  // then the other targets; a frame absent from either mapping is skipped silently.
   if (has_targets && has_data(optimized)) {
     out << "\n=== End Effector Position Errors ===\n";
-    for (const char* ee : {"R_ee", "L_ee"}) {
-      if (!input.target_pose_dict->contains(ee) || !optimized->contains(ee)) continue;
-      const Eigen::Vector3d target = input.target_pose_dict->at(ee).block<3, 1>(0, 3);
-      out << ee << ": " << fmt::format("{:.6f}", (optimized->at(ee).translation() - target).norm()) << "m\n";
+    for (const std::string& name : report_order(*input.target_pose_dict)) {
+      if (!input.target_pose_dict->contains(name) || !optimized->contains(name)) continue;
+      const Eigen::Vector3d target = input.target_pose_dict->at(name).block<3, 1>(0, 3);
+      out << name << ": " << fmt::format("{:.6f}", (optimized->at(name).translation() - target).norm()) << "m\n";
     }
   }
 
